`PlayTwice` spells out the same battle run two times: the same `Play` arguments, frame limit and teardown, with result copying mixed into the first run only. The replay check relies on both runs being set up alike, so a change to one and not the other would mislead. Describe a run in one place, keep the checks and results as they are, and make the comment on `Story` accurate.

`PlayTwice` exists to show that a battle replays from its seed, which is only meaningful if both runs are started and torn down in the same way. At present that is kept true by hand. Two scoped blocks each construct a `BattleRun`, call `Play` with the same six arguments, including the frame limit `30 * 300`, and call `Finish`. The first block also copies six fields from the run into a `Story`, while the second keeps only the text in a bare `std::string`. Anyone who adds a parameter or changes the frame limit has to do it twice, and a miss would look like a battle that does not replay.

The cause is that the step of running one battle and collecting its results has no function of its own. I give it one, `PlayOnce`, which returns a complete `Story`, and `PlayTwice` becomes two identical calls, the comparison and the return. The comment above `Story` also needs correcting: it speaks of both runs, but the struct holds the results of a single run, and soon each run fills one.

I considered letting `BattleRun::Play` return the `Story` directly, which would remove the field copying as well. `Story` is declared after `BattleRun`, so that would mean moving the struct and reworking the fixture's result fields, which is a lot of movement for a small gain. A loop over two runs inside `PlayTwice` would need a special case for the first result, so a function is simpler.

The lifetimes matter most here. The scoped blocks guarantee that the first `BattleRun` is finished and destroyed before the second is constructed. `PlayOnce` keeps that order, because its local `run` is destroyed when the function returns, before the next call starts. `Finish` still comes after the results are copied, and the returned `Story` owns its strings and numbers, so it does not depend on the destroyed run. The second run now copies its console and counts too, which costs little. I compare only the texts, as today, because extending the comparison to other fields would be a separate decision.

Take `PlayTwice(1, 3, 7, true)`. Today both blocks call `Play(1, 3, 7, 9000, true, "")` and the first run's results come back; with `PlayOnce` the same two calls happen in the same order and the same `Story` is returned. If the first text were "a" and the second "b", the expectation would fail before and after, with the same message about the same seed. The one visible difference is that the failure output names the second operand `second.text` instead of `second`. The signature of `PlayTwice`, with its default `army`, stays, so its callers need no change. No new test is needed, because the existing equality check already pins the replay.

@@ -89,7 +89,7 @@
     int bullets = 0, towerHits = 0;
 };
 
-// Both runs of a level from one seed, in fresh battle roots; the first run's story, console and frames.
+// What one run of a level leaves behind: its story, its console and its counts.
 struct Story {
     std::string text, console;
     int errors = 0, frames = 0, bullets = 0, towerHits = 0;
@@ -103,26 +103,26 @@
     }
 };
 
+// One run of a level from a seed, in a fresh battle root that is gone when this returns.
+Story PlayOnce(int level, int lastWave, int32_t seed, bool defenders, const std::string& army) {
+    BattleRun run;
+    Story story;
+    story.text = run.Play(level, lastWave, seed, 30 * 300, defenders, army);
+    story.finished = run.finished;
+    story.frames = run.frames;
+    story.console = run.consoleDump;
+    story.errors = run.consoleErrors;
+    story.bullets = run.bullets;
+    story.towerHits = run.towerHits;
+    run.Finish();
+    return story;
+}
+
+// Plays a level twice from one seed, expects the same story both times and answers the first run's.
 Story PlayTwice(int level, int lastWave, int32_t seed, bool defenders, const std::string& army = "") {
-    Story first;
-    std::string second;
-    {
-        BattleRun run;
-        first.text = run.Play(level, lastWave, seed, 30 * 300, defenders, army);
-        first.finished = run.finished;
-        first.frames = run.frames;
-        first.console = run.consoleDump;
-        first.errors = run.consoleErrors;
-        first.bullets = run.bullets;
-        first.towerHits = run.towerHits;
-        run.Finish();
-    }
-    {
-        BattleRun run;
-        second = run.Play(level, lastWave, seed, 30 * 300, defenders, army);
-        run.Finish();
-    }
-    EXPECT_EQ(first.text, second) << "the same seed must tell the same story";
+    const Story first = PlayOnce(level, lastWave, seed, defenders, army);
+    const Story second = PlayOnce(level, lastWave, seed, defenders, army);
+    EXPECT_EQ(first.text, second.text) << "the same seed must tell the same story";
     return first;
 }
 
